Several building store tests say that a refused or failed action leaves the data as it was, but they check only part of that. After a refused save only the log is counted, after a refused duplicate add only the number of rows, and after a rolled-back save only the name and the changing operator are read back. A store that alters a building and then reports a refusal could pass. The tests for refused and failed adds, saves and deletes should establish that the stored buildings, their pinyin keys and the log are unchanged, and which kind of outcome was reported.

The weakness is clearest in the test of saved changes. Its comment promises that each refused save leaves the row and the log as they were. The code then compares three messages and counts the rows of `log`. The row itself is not read back there, so half of what the comment says has no check behind it.

Take the first refused save as an example. The loaded building gets the name 翠苑, which belongs to the other building, and the expected message is `BuildingText::NameTaken`. Suppose the store updates the row first, notices the clash afterwards and returns that message without a log entry. Under the present lines the message matches and the log count is still 2, so the test passes although two buildings now share a name. When I compare the stored buildings with those read before the save, the name differs and the test fails.

The other tests have narrower versions of the same gap. The duplicate test checks status and message for each case and counts rows at the end. A count of 1 says that no second building arrived, but it does not say that the first one still has its own fields. An add that overwrites the row with number LP-1 while answering `Duplicate` keeps that count at 1.

The test with the refused log row is the one where partial writes matter most, because there the building is written before the log refuses. After the failed save it reads back the name and `changedBy`. It does not look at `lp_py`, the pinyin key that follows the name. If the key were written outside the transaction, the row would keep the name 阳光花园 with the initials of 改名. The present checks accept that state, and searches by initials would probably miss the building.

That last case decides what I have to compare. `BuildingRecord` has a defaulted `operator==`, which covers the descriptive fields and the four bookkeeping fields, so comparing whole records is easy and does not go stale when a field is added. The pinyin key is not part of the record, however, so I have to read it separately. The log is the third part, since a refusal must not leave an entry either.

I therefore want one snapshot of all three parts, taken before the action, and one comparison after it. The fixture is the right place for both, because the same question comes up in five tests. `snapshot` reads the building numbers in ascending order, loads each building through `LoadBuilding`, and reads the pinyin keys in the same order. A vanished, added or altered building then shows up as a difference between two lists.

I considered adding a few more single-field checks to each test instead. That would leave the choice of fields to whoever writes the test, which is how the gap arose. Comparing only the building being acted on is also too weak. A save that hits the other building, or an add that leaves a stray row, has to be caught as well, and a snapshot of the whole table does that at little cost because these tests store only one or two buildings.

Another option is to read `SELECT * FROM lpxx` through a `Recordset` and compare texts. It would include `lp_py` without a separate query, but it repeats reading code that `LoadBuilding` and `firstColumn` already provide. I prefer the functions the tests already use. If a number is in the table but `LoadBuilding` cannot return its row, `snapshot` reports a test failure instead of dereferencing an empty optional.

`expectUnchanged` compares the three parts with separate expectations, so a failure says whether the buildings, the pinyin keys or the log differ. It also takes a short text naming the case. In the loops that is the `why` of the case, and elsewhere it is a few words such as "save without log". Without it, three comparisons against one baseline in the same test would be hard to tell apart.

For the refused saves I turn the three repeated blocks into a table of cases, as the duplicate test already does. Each case holds a pointer to the member it changes, the value and the expected message. Each round starts again from `loaded`, so only one field differs from the stored building. With `floorArea` at 1250, for instance, name and address are the building's own and the area alone causes the refusal. The variable `changed` stays declared outside the loop, because the successful save after it uses it again. The log count of 2 also stays.

The status deserves a check beside the message. `RecordOutcome` distinguishes `Refused`, where a check failed, from `Failed`, where the database refused. The refused saves and the duplicate with apostrophes compare only the message today, and so do the save and the delete with the blocked log. I expect `Refused` for the first group and `Failed` for the second, which is what the comments on `RecordOutcome::Status` promise.

In the blocked-log test the order matters a little. I take the snapshot after `BlockWrites`, so the reads do not come between the add and the creation of the trigger. Reading `log` is unaffected by the trigger, because it fires only on inserts and updates. The one baseline then serves the add, the save and the delete, since each of them must return the database to that same state. The existing checks on the name, on `changedBy` and on the message prefixes remain.

The delete test needs two baselines. The first is taken while the listing refers to the building, and I also check that `fyxx` still holds its one row, so a refusal cannot quietly drop the listing. The second is taken after the successful delete, just before the building is deleted again. At that point the building table is empty, so the comparison mainly pins the log: a delete of a missing number must not record a deletion. The present lines check only the status and the prefix of the message there.

All of this should hold with the store as it is, because its header says that each write runs in one transaction with its log row and that a refused write leaves neither behind. The stamps in the records cannot make the comparison unstable, since both snapshots read stored values and not the clock. The order of the log rows is the one point I take from `logRows`, and the tests already rely on it when they look at the last entry. The suite runs on both database kinds and on the server, so the rollback is checked on each of them.

@@ -40,6 +40,36 @@
     QStringList logInfos() { return logRows(); }
     // Building numbers a list query gives, in order.
     QStringList ids(const QString& query) { return firstColumn(query + QStringLiteral(" order by lp_id DESC")); }
+
+    // What the store keeps: the buildings in number order, their pinyin keys (not part of a
+    // BuildingRecord) and the log.
+    struct Stored {
+        QList<BuildingRecord> buildings;
+        QStringList pinyin;
+        QStringList log;
+    };
+    Stored snapshot()
+    {
+        Stored s;
+        const QStringList numbers = firstColumn(QStringLiteral("SELECT lp_id FROM lpxx order by lp_id"));
+        for (const QString& number : numbers) {
+            const std::optional<BuildingRecord> building = LoadBuilding(number);
+            EXPECT_TRUE(building) << number.toStdString();
+            if (building)
+                s.buildings << *building;
+        }
+        s.pinyin = firstColumn(QStringLiteral("SELECT lp_py FROM lpxx order by lp_id"));
+        s.log = logInfos();
+        return s;
+    }
+    // Expects that a refused or failed action left everything as the snapshot before it shows.
+    void expectUnchanged(const Stored& before, const char* why)
+    {
+        const Stored now = snapshot();
+        EXPECT_EQ(now.buildings, before.buildings) << why;
+        EXPECT_EQ(now.pinyin, before.pinyin) << why;
+        EXPECT_EQ(now.log, before.log) << why;
+    }
 };
 
 TEST_P(BuildingStoreTest, AddStoresTheRowWithNumberPinyinOperatorAndLog)
@@ -88,9 +118,12 @@
     for (const Case& c : cases) {
         BuildingRecord r = sample(c.name, c.address);
         r.id = c.id;
+        const Stored before = snapshot();
         const RecordOutcome o = AddBuilding(r, true);
         EXPECT_EQ(o.status, RecordOutcome::Status::Refused) << c.why;
         EXPECT_EQ(o.message, BuildingText::Duplicate) << c.why;
+        // The first building keeps its own fields, also when the number is the shared one.
+        expectUnchanged(before, c.why);
     }
     // A refused add writes neither a building nor a log row.
     EXPECT_EQ(countRows(QStringLiteral("lpxx")), 1);
@@ -104,9 +137,12 @@
     ASSERT_TRUE(LoadBuilding(id));
     // The apostrophes in the name come back exactly as typed.
     EXPECT_EQ(LoadBuilding(id)->name, r.name);
-    // The duplicate test reads the quoted name too.
-    EXPECT_EQ(AddBuilding(sample(QStringLiteral("O'Neil's 花园"), QStringLiteral("x")), false).message,
-              BuildingText::Duplicate);
+    // The duplicate test reads the quoted name too, and its refusal changes nothing.
+    const Stored before = snapshot();
+    const RecordOutcome again = AddBuilding(sample(QStringLiteral("O'Neil's 花园"), QStringLiteral("x")), false);
+    EXPECT_EQ(again.status, RecordOutcome::Status::Refused);
+    EXPECT_EQ(again.message, BuildingText::Duplicate);
+    expectUnchanged(before, "name with apostrophes");
 
     BuildingSearch s;
     // Field value 1 searches by name; fuzzy wraps the text in wildcards, so Neil's matches.
@@ -131,15 +167,22 @@
 
     // A name or address of another building is refused; an unchanged name is not tested.
     BuildingRecord changed = loaded;
-    changed.name = QStringLiteral("翠苑");
-    // Each refused save below leaves the row and the log as they were.
-    EXPECT_EQ(SaveBuildingChanges(loaded, changed).message, BuildingText::NameTaken);
-    changed = loaded;
-    changed.address = QStringLiteral("解放路");
-    EXPECT_EQ(SaveBuildingChanges(loaded, changed).message, BuildingText::AddressTaken);
-    changed = loaded;
-    changed.floorArea = QStringLiteral("1250");
-    EXPECT_EQ(SaveBuildingChanges(loaded, changed).message, BuildingText::FloorAreaTooLarge);
+    const Stored stored = snapshot();
+    // Each case changes one field of the loaded building.
+    struct Case { const char* why; QString BuildingRecord::*field; QString value, message; } cases[] = {
+        {"name", &BuildingRecord::name, QStringLiteral("翠苑"), BuildingText::NameTaken},
+        {"address", &BuildingRecord::address, QStringLiteral("解放路"), BuildingText::AddressTaken},
+        {"floor area", &BuildingRecord::floorArea, QStringLiteral("1250"), BuildingText::FloorAreaTooLarge},
+    };
+    for (const Case& c : cases) {
+        changed = loaded;
+        changed.*c.field = c.value;
+        const RecordOutcome refused = SaveBuildingChanges(loaded, changed);
+        EXPECT_EQ(refused.status, RecordOutcome::Status::Refused) << c.why;
+        EXPECT_EQ(refused.message, c.message) << c.why;
+        // A refused save leaves both rows and the log as they were.
+        expectUnchanged(stored, c.why);
+    }
     // Two log rows, both from the adds; the three refused saves logged nothing.
     EXPECT_EQ(countRows(QStringLiteral("log")), 2);
 
@@ -193,9 +236,13 @@
     const QString id = add(sample());
     // A listing row in fyxx points at the building's number.
     exec(QStringLiteral("INSERT INTO fyxx (fy_id,lp_id,fy_name) VALUES ('FY1',") + SqlQuoted(id) + QStringLiteral(",'一套')"));
+    const Stored inUse = snapshot();
     RecordOutcome o = DeleteBuilding(id, QStringLiteral("阳光花园"));
     EXPECT_EQ(o.status, RecordOutcome::Status::Refused);
     EXPECT_EQ(o.message, BuildingText::InUse);
+    // Neither the building nor the listing that refers to it is touched.
+    expectUnchanged(inUse, "building in use");
+    EXPECT_EQ(countRows(QStringLiteral("fyxx")), 1);
     EXPECT_TRUE(LoadBuilding(id));
     // Still only the add's log row; the refused delete logged nothing.
     EXPECT_EQ(countRows(QStringLiteral("log")), 1);
@@ -208,10 +255,13 @@
     EXPECT_EQ(logInfos().last(), QStringLiteral("删除|1001 [删除楼盘] 阳光花园"));
 
     // Gone already: reported, not "删除成功！".
+    const Stored gone = snapshot();
     o = DeleteBuilding(id, QStringLiteral("阳光花园"));
     // Deleting a number that no longer exists is reported as Failed, not as a success.
     EXPECT_EQ(o.status, RecordOutcome::Status::Failed);
     EXPECT_TRUE(o.message.startsWith(RecordText::DeleteFailed));
+    // The log does not claim a second deletion.
+    expectUnchanged(gone, "building already gone");
 }
 
 TEST_P(BuildingStoreTest, ARefusedLogRowUndoesTheWholeActionAndIsReported)
@@ -219,6 +269,8 @@
     const QString id = add(sample());
     // From here every insert or update of the log table is refused by a trigger.
     BlockWrites(conn(), kind(), QStringLiteral("log"));
+    // Each of the three actions below must come back to this state.
+    const Stored before = snapshot();
 
     RecordOutcome o = AddBuilding(sample(QStringLiteral("新楼"), QStringLiteral("新路")), false);
     EXPECT_EQ(o.status, RecordOutcome::Status::Failed);
@@ -226,6 +278,7 @@
     // The message carries the database's own error text after the 保存失败： prefix.
     EXPECT_TRUE(o.message.contains(QStringLiteral("write refused"))) << o.message.toStdString();
     // The building insert was undone along with the refused log row.
+    expectUnchanged(before, "add without log");
     EXPECT_EQ(countRows(QStringLiteral("lpxx")), 1);
 
     const BuildingRecord loaded = *LoadBuilding(id);
@@ -233,12 +286,17 @@
     changed.name = QStringLiteral("改名");
     o = SaveBuildingChanges(loaded, changed);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("保存失败："))) << o.message.toStdString();
+    EXPECT_EQ(o.status, RecordOutcome::Status::Failed);
     EXPECT_EQ(LoadBuilding(id)->name, QStringLiteral("阳光花园"));
     // No change stamp remains, so the partial update was undone as well.
     EXPECT_EQ(LoadBuilding(id)->changedBy, QString());
+    // Nor does the pinyin key of the new name.
+    expectUnchanged(before, "save without log");
 
     o = DeleteBuilding(id, loaded.name);
+    EXPECT_EQ(o.status, RecordOutcome::Status::Failed);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("删除失败："))) << o.message.toStdString();
+    expectUnchanged(before, "delete without log");
     EXPECT_TRUE(LoadBuilding(id));
     // Still only the first add's log row.
     EXPECT_EQ(countRows(QStringLiteral("log")), 1);
